The sidechain input test can miss an adapter that reads host pointers past the declared input count: in a build without the sanitizer, the stray value may happen to look right. Make such a read fail in any build, and cover three declared inputs with four negotiated channels.

The comment on `declared` says that the host's pointer array holds just as many entries as the record declares. An adapter that reads one entry too far therefore picks up whatever lies behind the array. A sanitizer reports that, but in a plain build the outcome depends on that stray word. The case `{2, 4, -1, -1}` expects no sidechain, so if the word happens to be zero, the wrong read yields the null pointer that the test wants. The loop over `state.inputs[i]` from `c.declared` to 15 has the same weakness.

The table has a gap as well. The rows with three declared inputs negotiate either 3 channels or none, and the only row that negotiates more channels than are declared has two inputs. Suppose an adapter checks the declared count for the third input but trusts the negotiated count for the fourth. It passes every present row: `{2, 4, -1, -1}` stops at the third input, and `{3, 3, 2, 2}` never asks for a fourth. With `{3, 4, 2, 2}` that adapter takes host input 3 for sidechain 1, where input 2 is expected. The expectation follows from the rows already there: an undeclared input is not used, and with three inputs the third one feeds both sidechain channels.

I keep the block with the exact array, because that is the one where a sanitizer can notice the access itself. Padding that array instead would lose this. So I render a second block on the same effect from 16 valid channels, while the record still declares `c.declared` inputs. For `{2, 4, -1, -1}`, a wrong read of the third entry now gives `spare[2]`, which is never null, so the comparison with `nullptr` fails in any build. For `{3, 4, 2, 2}`, a wrong fourth read gives `spare[3]` instead of `spare[2]`.

The second block needs the full set of checks: both sidechain pointers, the first two inputs, and null for the inputs from the declared count up. Comparing `state.inputs[0]` and `state.inputs[1]` with the `spare` channels also proves that the state belongs to the second block and is not left over from the first. The adapter learns the input count from the record and not from the array's length, so a correct one should pass unchanged. The comment on `declared` has to lose its remark about the pointer array, since that no longer holds for both blocks.

@@ -45,7 +45,7 @@
 
 struct SidechainCase
 {
-    int declared;   // inputs the record declares (and the host's pointer array holds)
+    int declared;   // inputs the record declares
     int negotiated; // channels of the negotiated input arrangement, 0: none
     int first;      // host input feeding sidechain 0, -1: none
     int second;     // host input feeding sidechain 1, -1: none
@@ -57,6 +57,8 @@
 const SidechainCase kSidechains[] = {
     {3, 3, 2, 2}, {4, 4, 2, 3}, {4, 3, 2, 2}, {2, 4, -1, -1}, {2, 2, -1, -1},
     {3, 0, 2, 2}, {4, 0, 2, 3},   {2, 0, -1, -1},
+    // A fourth channel negotiated, but not declared: the third input feeds both.
+    {3, 4, 2, 2},
 };
 } // namespace
 
@@ -90,6 +92,17 @@
     BOOST_TEST(state.inputs[1] == in[1]);
     for (int i = c.declared; i < 16; ++i)
         BOOST_TEST(state.inputs[i] == nullptr);
+
+    // A second block from an array longer than the declared count: a read past the count finds
+    // a valid channel there, so it shows in the state without the sanitizer too.
+    Buffers spare(16, kFrames);
+    effect->processReplacing(effect, spare.pointers.get(), out.pointers.get(), kFrames);
+    BOOST_TEST(state.sidechains[0] == (c.first >= 0 ? spare[c.first] : nullptr));
+    BOOST_TEST(state.sidechains[1] == (c.second >= 0 ? spare[c.second] : nullptr));
+    BOOST_TEST(state.inputs[0] == spare[0]);
+    BOOST_TEST(state.inputs[1] == spare[1]);
+    for (int i = c.declared; i < 16; ++i)
+        BOOST_TEST(state.inputs[i] == nullptr);
     QZ_Vst2HostStub::close(effect);
 }
 
